When a delivery arrives without its attachment, the reason shown for it is sometimes no help. If `att_url` is present but holds a number or null, an empty text or a text that is not a URL, the reason blames the extension or says only that nothing was made, although the payload is at fault. Two URL loading errors, the unknown error and the failure to write to a file, have no wording of their own. Where the platform recorded nothing, the reason should say what is wrong with the `att_url`. Both errors should read as words. Reasons worded today should keep their text, and recorded problems should keep precedence.

The reason for a missing attachment is chosen by a chain of conditions in `attachmentOutcome`, and its first question is whether the payload has an `att_url` at all. `outcome.wanted` answers only that: a key that holds anything counts, and a key holding JSON null is present as far as `objectForKey` is concerned. A payload whose `att_url` can never lead to a download therefore passes the first test and is explained by a later branch, which talks about something else.

The comment above the chain already states the right principle. A payload that names no medium would have none whatever the extension did, so the extension's absence is only to blame when a medium is named. An `att_url` of 42 names no medium, yet the chain does not follow its own rule for it. The cause is that the presence of the key stands in for the presence of a usable URL.

Take the payload `{"att_url": 42}` with `extensionRan` false, `attached` false and no diagnostics. Today `outcome.wanted` is true, the first condition fails, and the reason becomes "extension did not run". Someone who then makes the extension run still gets no attachment, because the extension takes the value only when it is a string. With the new condition the same input gives "att_url is not a string", which points at the payload straight away.

I distinguish three faults, because each is corrected differently by whoever writes the payload. `stringValue()` gives nullptr for numbers, null, objects and the other kinds that are not strings, and that becomes "att_url is not a string". An empty text becomes "att_url is empty"; `URLWithString` would refuse it too, but an unfilled template field deserves its own words. Any other text for which `URLWithString` gives nullptr, such as one with an invalid port, becomes "att_url is not a URL". These texts carry no part of the value itself, so that many deliveries with the same fault still group together.

The order matters more than the wording. I look for a fault only when `diagnostics` is empty. If the platform recorded anything, the extension got far enough to try something, and that record is better evidence than my reading of the payload. For instance, a recorded "bad URL" error keeps the reason it has now. When nothing was recorded, the fault comes before the question of whether the extension ran, because running it could not have helped. It also comes before any later branch, so an expired delivery with such an `att_url` is described by the payload's fault as well.

I could instead make `wanted` false for an unusable `att_url`, which would reuse the existing first branch. That would be wrong in two ways. The field is documented as meaning that the payload names an `att_url`, and both the preview and the run summary take their outcome from this function, so a changed `wanted` could alter what they show beyond the reason. It would also say "no att_url" about a payload that plainly has one. Leaving `wanted` alone and adding a separate condition avoids both.

A relative reference is a deliberate boundary. `URLWithString` accepts it, so an `att_url` of "cat.jpg" is not a fault here and the chain treats it as it does today. Trying to load it probably records an unsupported URL error, which is a better explanation than one I would guess from the text. Characters such as spaces are percent-encoded by `URLWithString` before it judges the text, so a URL with a space in its path is not reported as faulty either.

`namedMedium` already goes from the payload to the text of `att_url`, allowing for a null payload, a missing key and a value that is not a string. The fault check needs the same steps, so I move them into `attachmentURLText` and let both use it. The result has the same type and the same nullptr cases, and `namedMedium` goes on to parse the text as before. This keeps one definition of what the extension can read. Since the helper names `std::shared_ptr` in its signature, the file should include `<memory>` itself.

The second gap is in `kNames`. It lists thirteen codes of `NSURLErrorDomain` as bare numbers, while the platform's enumeration has fifteen. The missing ones are `NSURLErrorUnknown`, which is -1, and `NSURLErrorCannotWriteToFile`, which is -3003 and is what a download fails with when its body cannot be kept in the temporary directory. With no entry, such an error probably surfaces as its domain and number. The new entries are "unknown error" and "cannot write to file", so a failed download of the second kind should read "download: cannot write to file".

Bare numbers are also why the gap is easy to overlook: nobody can compare -1022 or -1103 with the enumeration without looking up each value. I therefore write the keys with the domain constants and the enumerators, in all 21 entries. The values are equal to the numbers there now, for example 104 for `UNErrorCodeAttachmentTypeMismatch` and -1202 for `NSURLErrorServerCertificateUntrusted`, and the texts of the existing entries do not change. The special case for a name without a media extension compares with 101 in the same manner, so it gets the enumerator too. Including `NSError.h` directly makes the source of the domain constants clear.

A switch over each enumeration would let a compiler warn about a forgotten code. It would, however, need casts from the plain `long` in the diagnostic and one function per domain, which is more machinery than this lookup deserves. A table whose keys can be read beside the enumerations is enough, and its shape suits the lookup that already exists.

Tests should pin each of the three faults with no diagnostics, at least once with `extensionRan` false and once with it true. One case should combine an unusable `att_url` with a recorded diagnostic and expect the diagnostic's reason, and another should set `expired` and expect the fault. A usable `att_url` with `extensionRan` false must still give "extension did not run", and a payload without the key must still give "no att_url". For the table, a download diagnostic with -1 and one with -3003 cover the new words, and one existing code from each domain guards the move to enumerators.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/url_loading/NSURLError.h"
@@ -18,30 +20,34 @@
 // names URLs and files, which would keep like reasons apart.
 std::string reasonOf(const Diagnostic& diagnostic) {
   static const std::map<std::pair<std::string, long>, const char*> kNames = {
-      {{"UNErrorDomain", 100}, "not a file URL"},
-      {{"UNErrorDomain", 101}, "type not accepted"},
-      {{"UNErrorDomain", 102}, "file size out of range"},
-      {{"UNErrorDomain", 103}, "file not reachable"},
-      {{"UNErrorDomain", 104}, "name and content of different kinds"},
-      {{"UNErrorDomain", 105}, "store could not take it"},
-      {{"NSURLErrorDomain", -999}, "cancelled"},
-      {{"NSURLErrorDomain", -1000}, "bad URL"},
-      {{"NSURLErrorDomain", -1001}, "timed out"},
-      {{"NSURLErrorDomain", -1002}, "unsupported URL"},
-      {{"NSURLErrorDomain", -1003}, "host not found"},
-      {{"NSURLErrorDomain", -1004}, "cannot connect"},
-      {{"NSURLErrorDomain", -1005}, "connection lost"},
-      {{"NSURLErrorDomain", -1007}, "too many redirects"},
-      {{"NSURLErrorDomain", -1022}, "plain http refused"},
-      {{"NSURLErrorDomain", -1011}, "bad server response"},
-      {{"NSURLErrorDomain", -1103}, "too large"},
-      {{"NSURLErrorDomain", -1200}, "TLS failed"},
-      {{"NSURLErrorDomain", -1202}, "certificate not trusted"},
+      // One entry for each code of UNErrorCode and of NSURLErrorCode, in their order there.
+      {{UNErrorDomain, UNErrorCodeAttachmentInvalidURL}, "not a file URL"},
+      {{UNErrorDomain, UNErrorCodeAttachmentUnrecognizedType}, "type not accepted"},
+      {{UNErrorDomain, UNErrorCodeAttachmentInvalidFileSize}, "file size out of range"},
+      {{UNErrorDomain, UNErrorCodeAttachmentNotReachable}, "file not reachable"},
+      {{UNErrorDomain, UNErrorCodeAttachmentTypeMismatch}, "name and content of different kinds"},
+      {{UNErrorDomain, UNErrorCodeAttachmentMoveIntoDataStoreFailed}, "store could not take it"},
+      {{NSURLErrorDomain, NSURLErrorUnknown}, "unknown error"},
+      {{NSURLErrorDomain, NSURLErrorCancelled}, "cancelled"},
+      {{NSURLErrorDomain, NSURLErrorBadURL}, "bad URL"},
+      {{NSURLErrorDomain, NSURLErrorTimedOut}, "timed out"},
+      {{NSURLErrorDomain, NSURLErrorUnsupportedURL}, "unsupported URL"},
+      {{NSURLErrorDomain, NSURLErrorCannotFindHost}, "host not found"},
+      {{NSURLErrorDomain, NSURLErrorCannotConnectToHost}, "cannot connect"},
+      {{NSURLErrorDomain, NSURLErrorNetworkConnectionLost}, "connection lost"},
+      {{NSURLErrorDomain, NSURLErrorHTTPTooManyRedirects}, "too many redirects"},
+      {{NSURLErrorDomain, NSURLErrorSecureConnectionRequired}, "plain http refused"},
+      {{NSURLErrorDomain, NSURLErrorBadServerResponse}, "bad server response"},
+      {{NSURLErrorDomain, NSURLErrorDataLengthExceedsMaximum}, "too large"},
+      {{NSURLErrorDomain, NSURLErrorCannotWriteToFile}, "cannot write to file"},
+      {{NSURLErrorDomain, NSURLErrorSecureConnectionFailed}, "TLS failed"},
+      {{NSURLErrorDomain, NSURLErrorServerCertificateUntrusted}, "certificate not trusted"},
   };
   if (diagnostic.domain == "HTTP") return "HTTP " + std::to_string(diagnostic.code);
   // The store says so in its message: a device refuses such a name whatever the content, so it
   // is a cause of its own, not a type that was not accepted.
-  if (diagnostic.domain == "UNErrorDomain" && diagnostic.code == 101 &&
+  if (diagnostic.domain == UNErrorDomain &&
+      diagnostic.code == UNErrorCodeAttachmentUnrecognizedType &&
       diagnostic.message.find(": no media extension") != std::string::npos) {
     return "no media extension";
   }
@@ -55,11 +61,27 @@
   return diagnostic.stage == "download" && (diagnostic.domain != "HTTP" || diagnostic.code >= 400);
 }
 
+// The text of the payload's att_url, as the extension can read it: nullptr when the payload
+// has none or holds something other than a string there.
+std::shared_ptr<const std::string> attachmentURLText(const NSDictionary* payload) {
+  const auto value = payload ? payload->objectForKey("att_url") : nullptr;
+  return value ? value->stringValue() : nullptr;
+}
+
+// What keeps the att_url of a payload that has one from being a URL at all, in words fit for
+// grouping (the value itself goes unsaid); nullptr when it is a URL, even a relative one.
+const char* faultOfAttachmentURL(const NSDictionary* payload) {
+  const auto text = attachmentURLText(payload);
+  if (!text) return "att_url is not a string";
+  if (text->empty()) return "att_url is empty";
+  if (!NSURL::URLWithString(*text)) return "att_url is not a URL";
+  return nullptr;
+}
+
 // The kind of medium the payload's att_url names by its extension, and its size limit.
 std::optional<std::pair<UNNotificationAttachmentKind, std::uint64_t>> namedMedium(
     const NSDictionary* payload) {
-  const auto value = payload ? payload->objectForKey("att_url") : nullptr;
-  const auto text = value ? value->stringValue() : nullptr;
+  const auto text = attachmentURLText(payload);
   const auto url = text ? NSURL::URLWithString(*text) : nullptr;
   const auto named = url ? mediaExtensionOf(lastPathComponent(url->path())) : std::nullopt;
   if (!named) return std::nullopt;
@@ -75,8 +97,14 @@
   if (attached) return outcome;
   // A payload that names no medium would have none whatever the extension did: only one that
   // names one is missing it because the extension did not run (no mutable-content).
+  // An att_url that is no URL names none either; but what the platform saw, if anything,
+  // tells more than the payload does.
+  const char* const fault =
+      outcome.wanted && diagnostics.empty() ? faultOfAttachmentURL(payload) : nullptr;
   if (!outcome.wanted) {
     outcome.missingReason = "no att_url";
+  } else if (fault) {
+    outcome.missingReason = fault;
   } else if (!extensionRan) {
     outcome.missingReason = "extension did not run";
   } else if (!diagnostics.empty()) {
